Four image browser tests act in the middle of a thumbnail build: a status panel click, a folder change, closing the window, and Esc from the file list. Each one writes the same event hook by hand, matching the progress text, switching the hook off and starting the build, so the action under test is buried in repeated lines. Let each test state only the thumbnail number and what happens there. The existing checks must stay as they are. A hook whose thumbnail is not reached should no longer remain installed after the build returns.

Four tests need something to happen while thumbnails are being built, and they all get there the same way. They show the window, assign a lambda to desktop.onEvents, compare panelText(1) with a literal such as "Creating thumbnail 5 ", set desktop.onEvents to nullptr, perform the action and finally call buildThumbnails. Only the thumbnail number and the action differ between them. In aFolderChangeDuringTheBuildBuildsTheNewFolder, seven lines surround a single meaningful call, the setPath on Dir1.

The repetition matters because the pattern has rules that are easy to get wrong in a fifth copy. The hook has to be switched off before the action, since the action may lead to another round of event processing while the same progress text still stands in the panel. The literal also needs its trailing space, otherwise a test waiting for thumbnail 1 would also match thumbnail 10. Neither rule is written down at any of the four places.

The copies have already drifted a little. closingDuringTheBuildEndsIt tests `w &&` before reading the panel, because its window can be deleted, while the other three read the panel directly. A reader has to work out whether that null check is essential or only cautious. As far as I can tell it is cautious: the hook is cleared before close is called, so no later call of the hook reads the pointer.

I add one member function to the test class, buildActingAt, which takes the window, the thumbnail number and the action. It shows the window, installs the hook, runs the build and clears the hook. It belongs in the class and not among the free helpers because it needs the desktop member. Placed before the private slots section, it is an ordinary private function, so Qt Test does not run it as a test.

I considered putting the logic into the scripted desktop, for example as a one-shot hook with a condition. That would make the desktop know about the window and its progress text, and it would still leave the show call and the build call in every test. I also considered having the helper open the window itself. However, the closing test sets WA_DeleteOnClose to true between opening and showing, and it holds the window in a QPointer where the others use a unique_ptr. Taking an already opened frmAIL pointer suits both: three tests pass w.get(), and the QPointer converts to the raw pointer by itself.

Take the status panel test with a folder of nine pictures. At the fourth progress text, "Creating thumbnail 4 of 9 (ESC to stop) ", the present lambda finds that the text does not start with "Creating thumbnail 5 " and does nothing. At the next one it matches, clears the hook, clicks panel 3 and asks for a second build. Under the new lines, the number 5 produces the same prefix through QString::arg, the fourth text returns early, and the fifth clears the hook and runs the same click and the same nested buildThumbnails. The test still expects thumbnailsMade to be 5.

For the folder change the number is 2, so the prefix is "Creating thumbnail 2 " both before and after. The action runs once, and the setPath to sub happens at the same point of the build. The rebuild for the new folder then runs without a hook, as it does today, so the action cannot be repeated by the texts of the second build.

Lifetimes need care in the closing test. Its action closes the window and sends the deferred delete events, so the window may be gone when the action returns. The helper therefore must not use its window pointer after that point. The hook is already off by then, and the only statement after buildThumbnails touches desktop, which belongs to the test object. The test's own reference to its QPointer stays valid because the QPointer is a local variable that outlives the build, and w.isNull() is still the final check.

The hook also assigns nullptr to the very std::function it was installed in. That is safe when the desktop calls a copy of the hook, which the present lambdas already depend on, since they do the same and then go on using their captures. I keep that order and capture the window, the prefix and the action by value, so the running copy owns everything it needs after the stored one is destroyed.

One behaviour does change, and only in a failing situation. Today, if the awaited thumbnail never comes, the hook remains installed after buildThumbnails returns, with references to local variables of the test. The helper clears it unconditionally after the build, so events processed later in that test, or while its window is destroyed, cannot run a stale action. When the thumbnail is reached, the hook is already null and the second assignment has no effect.

I leave the prefix as literal text instead of building it with progressText from the browser's own arithmetic. A test that derives its expectation from the function under test would follow an accidental change of wording without complaint. With the literal, such a change means that no action fires, and the checks on thumbnailsMade, the window title or w.isNull() then fail.

No new test case is needed, because the four tests exercise the helper with different numbers and actions. The ones to watch are the closing test, which shows that the window is not used after deletion, and escStopsTheBuildThenClosesTheWindow. The latter checks that the window is still visible after the build and then sends a second Esc with no build running. Neither the counts, the title check nor the visibility checks move, so a failure in any of them would mean that the helper acts at a different moment from the lines it replaces.

@@ -102,6 +102,23 @@
     static QColor centre(QLabel* t) {
         const QImage img = t->pixmap().toImage();
         return img.pixelColor(img.width() / 2, img.height() / 2);
+    }
+
+    // Shows the window and builds its thumbnails, running act once, from the program's own
+    // event processing, when the status bar announces thumbnail i. act may close and delete
+    // the window: it is not looked at again once act has run.
+    void buildActingAt(frmAIL* w, int i, const std::function<void()>& act) {
+        // The space after the number keeps 1 from matching 10.
+        const QString reached = QString("Creating thumbnail %1 ").arg(i);
+        w->show();
+        desktop.onEvents = [this, w, reached, act] {
+            if (!w->panelText(1).startsWith(reached)) return;
+            // Off before act runs: act may have events processed itself.
+            desktop.onEvents = nullptr;
+            act();
+        };
+        w->buildThumbnails();
+        desktop.onEvents = nullptr;  // still set when thumbnail i never came
     }
 
   private slots:
@@ -256,16 +273,11 @@
 
     void aStatusPanelClickStopsTheBuild() {
         std::unique_ptr<frmAIL> w(open(dir, 1000, 700, false));
-        w->show();
-        desktop.onEvents = [&] {
-            if (w->panelText(1).startsWith("Creating thumbnail 5 ")) {
-                desktop.onEvents = nullptr;
-                QTest::mouseClick(w->statusBar()->panel(3), Qt::LeftButton);
-                // A second build asked for while one runs returns at once.
-                w->buildThumbnails();
-            }
-        };
-        w->buildThumbnails();
+        buildActingAt(w.get(), 5, [&] {
+            QTest::mouseClick(w->statusBar()->panel(3), Qt::LeftButton);
+            // A second build asked for while one runs returns at once.
+            w->buildThumbnails();
+        });
         QCOMPARE(w->thumbnailsMade(), 5);
         QVERIFY(!w->thumbnail(5)->pixmap().isNull());
         QCOMPARE(w->thumbState(), int16_t(0));
@@ -273,14 +285,7 @@
 
     void aFolderChangeDuringTheBuildBuildsTheNewFolder() {
         std::unique_ptr<frmAIL> w(open(dir, 1000, 700, false));
-        w->show();
-        desktop.onEvents = [&] {
-            if (w->panelText(1).startsWith("Creating thumbnail 2 ")) {
-                desktop.onEvents = nullptr;
-                w->Dir1()->setPath(sub.toStdString());
-            }
-        };
-        w->buildThumbnails();
+        buildActingAt(w.get(), 2, [&] { w->Dir1()->setPath(sub.toStdString()); });
         QCOMPARE(w->windowTitle(), "Image Browser  [" + sub + "]");
         QCOMPARE(w->FileList1()->topLevelItemCount(), 1);
         QCOMPARE(w->thumbnailsMade(), 1);
@@ -293,16 +298,11 @@
     void closingDuringTheBuildEndsIt() {
         QPointer<frmAIL> w = open(dir, 1000, 700, false);
         w->setAttribute(Qt::WA_DeleteOnClose, true);
-        w->show();
-        desktop.onEvents = [&] {
-            if (w && w->panelText(1).startsWith("Creating thumbnail 4 ")) {
-                desktop.onEvents = nullptr;
-                w->close();
-                // The window may be gone the moment events are looked at again.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-        };
-        w->buildThumbnails();
+        buildActingAt(w, 4, [&] {
+            w->close();
+            // The window may be gone the moment events are looked at again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         QVERIFY(w.isNull());
     }
 
@@ -444,14 +444,7 @@
     // window. The key reaches the window from the control that has the focus.
     void escStopsTheBuildThenClosesTheWindow() {
         std::unique_ptr<frmAIL> w(open(dir, 1000, 700, false));
-        w->show();
-        desktop.onEvents = [&] {
-            if (w->panelText(1).startsWith("Creating thumbnail 4 ")) {
-                desktop.onEvents = nullptr;
-                QTest::keyClick(w->FileList1(), Qt::Key_Escape);
-            }
-        };
-        w->buildThumbnails();
+        buildActingAt(w.get(), 4, [&] { QTest::keyClick(w->FileList1(), Qt::Key_Escape); });
         QCOMPARE(w->thumbnailsMade(), 4);
         QVERIFY(w->isVisible());
         QTest::keyClick(w->FileList1(), Qt::Key_Escape);
